The router tests can send a call only as the page load that is current at that moment. A listen that an old page sent, and that is carried out after a new page load has committed, is therefore never exercised through the router. A router that ignored the sender's page load would still pass. Please let the router tests choose which page load a call comes from, and cover this case: the late listen is answered with an id, it registers no listener, and that id cannot remove a listener of the new page. The results of the existing checks should stay the same.

The `call` helper in `Fixture` passes `events.generation()` to `router.route`, and it reads that value at the moment of the call. The byte-body check, which goes to the router directly, does the same. Both routed paths therefore always present themselves as the current page load, and no router test can play a page that has already gone away.

This matters because the generation is an argument of `route`, and the router has to carry it to the event module. `EventRegistry::listen` takes the sender's generation and registers nothing when that generation is gone. Calling the registry directly shows that rule, but it says nothing about what the router hands over. If the event module asked the registry for its current generation instead of using the one it was given, every routed call in today's tests would behave exactly the same.

A concrete input shows the difference. Suppose a test notes the generation, calls `reset()` and then sends a listen for "tick" with handler 2. Through the present `call`, the generation is read after the reset, so the listen counts as current and handler 2 ends up in the list. There is no way to pass the noted value. With a helper that accepts the generation, the same listen goes out with the noted value, and `listeners_of("tick")` must be empty.

I add a helper, `send`, that takes a whole `Invocation` and a generation, and I let `call` build on it with the current generation. The alternative is an optional generation parameter at the end of `call`. That would force a caller to spell out the arguments first, and it would still leave byte bodies outside, because `call` takes only `json`. Since `send` takes the finished `Invocation`, it serves both kinds of body, and the byte-body check no longer needs its own `router.route` call with six arguments. Existing uses of `call` compile and behave as before, because its signature and the generation it reads do not change.

With that, `send` becomes the single place that names `kOwnPage`. The comment above that constant speaks of both places that route a call, which would no longer be true, so I reword it. It should also say that the page load can now be a reason for different outcomes, while the caller still cannot. The comment at the byte-body check needs the same care, because it says that the body goes to the router directly.

The new test first sends a listen with the noted generation before any reset and expects one listener. This step guards against a false pass: without it, an empty list later could simply mean that the arguments were wrong. After the reset, the late listen must be accepted and answered with an integer, because the registry's contract is to answer a fresh event id even to a page load that is gone. The list must stay empty.

The last part concerns the id that the late listen received. A current listen for the same event with handler 3 must get a different id. Unlistening with the late id must then leave handler 3 in place. If the two ids were equal, the old page's answer could be used to remove a listener of the new page, and checking only for an empty list would miss that. I do not check the reply to this unlisten, because what matters here is which listener survives.

In the new test I wrap the listen call in a small lambda that takes the generation and the arguments, so the three listens differ only in what the test is about. The arguments are moved into the `Invocation`, just as `call` does it, so the body is built as JSON in the same way. The test sits just before the opener test, after the checks on the registry itself, so a reader meets the rule first and its routed form second. No new include is needed.

@@ -25,8 +25,8 @@
 using namespace ambrel::framework;
 using nlohmann::json;
 
-// Both places that route a call pass this caller, so differences in the outcome come from the
-// command and its arguments, not from who asks.
+// Fixture::send routes every call and passes this caller, so differences in the outcome come from
+// the command, its arguments and the page load that sent it, not from who asks.
 const Caller kOwnPage{"main", "main", true, "ambrel://localhost/"};
 
 // Stands in for the running application; events sent to it are dropped, so routing needs no
@@ -53,11 +53,15 @@
                            return {};
                        })}};
 
+    // Routes a call, with a JSON or a byte body, as sent by the page load of the given generation.
+    InvokeReply send(const Invocation& invocation, std::uint64_t generation) {
+        return router.route(app, invocation, events, access, generation, kOwnPage);
+    }
+
     InvokeReply call(std::string command, json args = json::object()) {
         // The generation is read at the moment of the call, so a listen made here counts as coming
         // from the current page load.
-        return router.route(app, Invocation{std::move(command), std::move(args)}, events, access,
-                            events.generation(), kOwnPage);
+        return send(Invocation{std::move(command), std::move(args)}, events.generation());
     }
 };
 
@@ -147,10 +151,10 @@
         EXPECT_FALSE(r.ok) << args;
         EXPECT_EQ(r.value, text) << args;
     }
-    // The helper call() builds JSON bodies only, so the byte body goes to the router directly. A
-    // byte body has no keys, so the first one wanted, event, is the one named in the error.
-    const auto bytes = f.router.route(f.app, Invocation{"plugin:event|unlisten", std::vector<std::uint8_t>{1}},
-                                      f.events, f.access, f.events.generation(), kOwnPage);
+    // The helper call() builds JSON bodies only, so the byte body goes through send(). A byte body
+    // has no keys, so the first one wanted, event, is the one named in the error.
+    const auto bytes = f.send(Invocation{"plugin:event|unlisten", std::vector<std::uint8_t>{1}},
+                              f.events.generation());
     EXPECT_EQ(bytes.value, "invalid args `event` for command `unlisten`: command unlisten expected a value for key "
                            "event but the IPC call used a bytes payload");
 }
@@ -172,6 +176,33 @@
     ASSERT_EQ(events.listeners_of("e").size(), 1u);
     EXPECT_EQ(events.listeners_of("e")[0].handler, 3u);
     EXPECT_TRUE(events.listeners_of("other").empty());
+}
+
+// The same rule seen through the router, which must hand on the generation of the sender.
+TEST(Router, ALateListenIsAnsweredButNotRegistered) {
+    Fixture f;
+    const auto listen = [&f](std::uint64_t generation, json args) {
+        return f.send(Invocation{"plugin:event|listen", std::move(args)}, generation);
+    };
+    const auto old_generation = f.events.generation();
+    // Before the reset the same generation is the current one, so the listen takes effect.
+    ASSERT_TRUE(listen(old_generation, {{"event", "tick"}, {"handler", 1}}).ok);
+    ASSERT_EQ(f.events.listeners_of("tick").size(), 1u);
+
+    f.events.reset();
+    const auto late = listen(old_generation, {{"event", "tick"}, {"handler", 2}});
+    EXPECT_TRUE(late.ok) << late.value;
+    EXPECT_TRUE(late.value.is_number_integer()) << late.value;
+    EXPECT_TRUE(f.events.listeners_of("tick").empty());
+
+    // The id given to the late listen belongs to no listener, so unlisten with it must leave the
+    // new page's listener in place.
+    const auto current = listen(f.events.generation(), {{"event", "tick"}, {"handler", 3}});
+    ASSERT_TRUE(current.ok) << current.value;
+    EXPECT_NE(late.value, current.value);
+    f.call("plugin:event|unlisten", {{"event", "tick"}, {"eventId", late.value}});
+    ASSERT_EQ(f.events.listeners_of("tick").size(), 1u);
+    EXPECT_EQ(f.events.listeners_of("tick")[0].handler, 3u);
 }
 
 TEST(Opener, ScopeAndHandOver) {
